A source folder can sit on a file system that allows file names longer than ext4 can store, yet the survey accepts such entries. It should refuse them before the copy starts, naming the entry, its name's length and the limit, so the user knows what to rename.

The survey records each entry's times, skips the top folder, counts the entry and goes straight on to the `lost+found` test. Nothing at that point looks at how long the entry's name is. ext4 stores at most `EXT2_NAME_LEN`, that is 255, bytes of name in a directory entry, while some file systems count characters instead or simply allow more. A name the volume can't hold therefore gets past this point, and the user probably learns of it only from a failure or a wrong name once mkfs is at work. `CreateCommand.cpp` already relies on the survey to turn down a folder that can't be copied as it is, so this case belongs there too.

I want a small helper next to `quoted` that compares `fts_namelen` with `EXT2_NAME_LEN` and calls `refuse`, which gives the same `SourceFailed` code as other trouble with the folder. Shortening the name myself is no alternative: two long names could become the same one, and the copy would no longer match the folder. Waiting for mkfs to fail and then searching for the cause would come later and would be less precise.

The unit has to be bytes, and the message has to say so. A name of 200 Cyrillic letters in UTF-8 takes 400 bytes. Today the survey counts it and moves on to the next test; with the check it is refused with the text "has a name of 400 bytes" and the limit of 255. A name of 200 ASCII letters takes 200 bytes and passes, as it does now.

The check goes after the `fts_level == 0` test, because the top folder becomes the volume's root and its own name isn't stored there. The limit is inclusive, so a test should pin down that 255 bytes pass and 256 are refused. Such a test needs a source file system that permits the longer name, since many stop at 255 bytes themselves.

@@ -34,6 +34,19 @@
 }
 
 std::string quoted(const std::string &relative) { return "\"" + relative + "\""; }
+
+// Some file systems count a name's characters, or allow more bytes than ext4 does: 200 Cyrillic
+// letters are 400 bytes of UTF-8. ext4 can't store such a name, and shortening it here could make
+// two entries one.
+void refuseLongName(const FTSENT *entry, const std::string &relative)
+{
+    // Both lengths are in bytes, without a terminating NUL; a name of exactly the limit fits.
+    if (entry->fts_namelen <= EXT2_NAME_LEN)
+        return;
+    refuse(quoted(relative) + " has a name of " + std::to_string(entry->fts_namelen) +
+           " bytes, and an ext4 volume takes names of up to " + std::to_string(EXT2_NAME_LEN) +
+           " bytes. Rename it and try again.");
+}
 
 // fts walks without changing directory and hands each entry's lstat along;
 // symbolic links are never followed, except the folder's own path.
@@ -345,6 +358,9 @@
         if (entry->fts_level == 0)
             continue;
         ++result.entries;
+        // The folder itself is past the test above: it becomes the volume's root, which has no
+        // name.
+        refuseLongName(entry, relative);
         if (entry->fts_level == 1 && relative == "lost+found") {
             if (!S_ISDIR(st.st_mode))
                 refuse("\"lost+found\" at the top of the folder isn't a folder, and an ext4 volume keeps that name "
